The code for frame envelopes spells out the same big-endian byte order by hand in four places: writing a head's argument, reading one, reading the length field and writing it. The two functions that append heads also each size a local buffer from a hand-counted number of heads and thread an end pointer through every call. Someone adding a head has to keep that count right by eye. Please state the byte order once for writing and once for reading, and let buffer room follow from the heads themselves. The bytes on the wire and all results must stay exactly as they are.

This code has two small jobs: putting numbers on the wire and putting heads in a row. Both are done correctly today, but each is written out again wherever it is needed. In putHead a loop starts at the shift (8 << sizeCode) - 8 and steps down by 8. In takeHead a loop folds bytes into argument with a left shift and an or. frameLength writes out the shifts 24, 16 and 8 by hand, and setFrameLength computes 24 - 8 * i per byte. These are four formulations of one fact, that the most significant byte comes first.

The second repetition is in appendEnvelope and appendEncodedHead. Each declares a char array of a literal count times kLongestHead, 4 in one and 2 in the other. Each then passes end from one putHead call to the next and finishes with out.append(heads, end). The literal has to equal the number of calls below it, and only the reader's eye connects the two. The counts are right now, so nothing is broken. But a fifth head in the envelope would need a second change several lines above it, and the compiler would not necessarily notice if that change were forgotten.

For the byte order I want one function per direction. putNumber takes the output pointer, a 64-bit number and a size in bytes, writes the low bytes of the number with the most significant first, and returns the end. readNumber takes a span and folds it into a uint64_t. A head's argument and the length field then differ only in the size they pass. putHead passes size_t{1} << sizeCode, which is the number of bytes that the code announces, and the length field passes kLengthField, which is 4.

For the heads I want the call to say what is written and leave the buffer to a helper. A Head is a MajorType and its argument, and appendHeads takes a reference to an array of them whose bound is a template parameter. The compiler deduces that bound from the braced list at the call, so the local buffer is always the number of heads times kLongestHead. The envelope still gets 36 bytes and the encoded head 18, but neither number has to be kept in step with anything by hand.

I considered having putHead append straight to the std::string, which would remove the buffer altogether. The present code collects the heads locally and appends once, so the string grows at most once per envelope, and I would like to keep that property. A std::initializer_list parameter would read the same at the call, but its size is not a constant inside the function, so the buffer would need a fixed maximum again. A small writer class holding a buffer and a position would still need its capacity stated at each use. The array reference avoids all three problems.

An envelope with id 300 shows the byte order on the writing side. The argument needs two bytes, so sizeCode is 1. Today the loop begins at shift 8 and writes 0x01, then at shift 0 writes 0x2C. With putNumber the size is 2, so the first step shifts by 8 and the second by 0, which gives the same 0x01 0x2C. Reading them back, the loop in takeHead goes from 0 to 1 and then to 256 + 44, which is 300, and readNumber performs the same steps on the same two bytes.

The length field behaves likewise. For a length of 70000, which is 0x00011170, setFrameLength today writes 0x00, 0x01, 0x11 and 0x70 with the shifts 24, 16, 8 and 0. putNumber with kLengthField goes through the same four shifts. Going the other way, frameLength combines the four bytes into 70000 under either form. readNumber returns 64 bits, but four bytes cannot exceed the range of uint32_t, so the cast in frameLength loses nothing.

The largest shift needs a look, because shifting a 64-bit number by 64 is undefined. In putNumber the shift is 8 * (left - 1), and with the largest size of 8 bytes that is 56. The loop runs while left is above 0, so left - 1 never wraps around, even for a size of 0. In takeHead the check for sizeCode > 3 and for too few bytes stays ahead of the read. readNumber therefore gets at most 8 bytes there, and never a span longer than what arrived.

I leave the rest of takeHead alone, including what it refuses. The connection classes pass received bytes to decodeFrame and FrameReader uses frameLength to cut its input, so both must keep accepting and rejecting exactly what they do now. The signatures of the four public functions I touch do not change either, so OutputQueue and the fuzz targets need nothing. The order of the heads also has to survive, and appendHeads walks the array from front to back, so the array head still comes first and the map head last.

The comment at the top of the file says which function does what, and it needs to name the new helpers, because a reader will look there for the byte order. putHead remains as the function that chooses the shortest form for one head, so its own description still holds. The explanation of the first shift in putHead goes away together with the loop it explains.

A test should pin bytes rather than only round trips, since a mistake made alike in both directions would cancel itself out. Useful cases are setFrameLength with 70000 followed by frameLength on the result, appendEnvelope with ids on both sides of 255, 65535 and 4294967295, and appendEncodedHead with the same sizes. The largest 64-bit id is worth including too, because it exercises the shift of 56. Appending to a string that already holds text would confirm that the heads land after it and leave it untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the envelope that surrounds each frame's body: a three-element CBOR array
- * holding the kind, the id and the body. putHead writes one head in its shortest form, and
- * takeHead consumes one head from the front of a span. decodeFrame checks the heads in order and
- * passes the rest to decode(). appendEnvelope and appendEncodedHead write only heads, so the
- * caller appends the entries or the bytes of an encoded property list after them.
+ * holding the kind, the id and the body. putNumber and readNumber hold the byte order for heads and
+ * for the length field. appendHeads writes heads in a row, each in its shortest form, and takeHead
+ * consumes one head from the front of a span. decodeFrame checks the heads in order and passes the
+ * rest to decode(). appendEnvelope and appendEncodedHead write only heads, so the caller appends
+ * the entries or the bytes of an encoded property list after them.
  */
 #include "platform/qmx/Frame.h"
 
@@ -25,6 +26,20 @@
 /// A head's longest form.
 constexpr size_t kLongestHead = 9;
 
+/// Writes the low `size` bytes of `number` to `out`, the most significant first, and answers their end.
+/// REQUIRES: size <= 8.
+char* putNumber(char* out, uint64_t number, size_t size) {
+  for (size_t left = size; left > 0; --left) *out++ = static_cast<char>(number >> (8 * (left - 1)));
+  return out;
+}
+
+/// Reads all of `bytes` as one number, the most significant byte first. REQUIRES: at most 8 bytes.
+uint64_t readNumber(std::span<const uint8_t> bytes) {
+  uint64_t number = 0;
+  for (const uint8_t byte : bytes) number = number << 8 | byte;
+  return number;
+}
+
 /// Writes a head to `out` and answers its end.
 char* putHead(char* out, MajorType type, uint64_t argument) {
   // The major type fills the top three bits of the first byte, and the low five bits carry the
@@ -41,10 +56,22 @@
                        : argument <= UINT32_MAX ? 2
                                                 : 3;
   *out++ = static_cast<char>(first | (kLargestInHead + 1 + sizeCode));
-  // The first shift is (8 << sizeCode) - 8, which is 8 for two bytes, so the most significant byte
-  // is written first.
-  for (int shift = (8 << sizeCode) - 8; shift >= 0; shift -= 8) *out++ = static_cast<char>(argument >> shift);
-  return out;
+  return putNumber(out, argument, size_t{1} << sizeCode);
+}
+
+struct Head {
+  MajorType type;
+  uint64_t argument;
+};
+
+/// Appends `heads` to `out` in their order. The room for them follows from their number, and `out`
+/// grows at most once.
+template <size_t kCount>
+void appendHeads(std::string& out, const Head (&heads)[kCount]) {
+  char bytes[kCount * kLongestHead];
+  char* end = bytes;
+  for (const Head& head : heads) end = putHead(end, head.type, head.argument);
+  out.append(bytes, end);
 }
 
 /// Takes one head of `type` from the front of `bytes`; none when something else stands there.
@@ -58,8 +85,7 @@
   // sizeCode is 4 to 7.
   const size_t size = size_t{1} << (sizeCode & 3);
   if (sizeCode > 3 || bytes.size() < size) return std::nullopt;
-  uint64_t argument = 0;
-  for (const uint8_t byte : bytes.first(size)) argument = argument << 8 | byte;
+  const uint64_t argument = readNumber(bytes.first(size));
   bytes = bytes.subspan(size);
   return argument;
 }
@@ -67,12 +93,11 @@
 }  // namespace
 
 uint32_t frameLength(const uint8_t* field) {
-  return uint32_t{field[0]} << 24 | uint32_t{field[1]} << 16 | uint32_t{field[2]} << 8 | field[3];
+  return static_cast<uint32_t>(readNumber({field, kLengthField}));
 }
 
 void setFrameLength(char* field, uint32_t length) {
-  // The first byte takes bits 24 and up, so the field is big-endian.
-  for (size_t i = 0; i < kLengthField; ++i) field[i] = static_cast<char>(length >> (24 - 8 * i));
+  putNumber(field, length, kLengthField);
 }
 
 std::optional<Frame> decodeFrame(std::span<const uint8_t> contents) {
@@ -90,20 +115,14 @@
 }
 
 void appendEnvelope(std::string& out, FrameKind kind, uint64_t id, size_t count) {
-  // Four heads of at most kLongestHead bytes each.
-  char heads[4 * kLongestHead];
-  char* end = putHead(heads, MajorType::array, kEnvelopeElements);
-  end = putHead(end, MajorType::unsignedInteger, static_cast<uint64_t>(kind));
-  end = putHead(end, MajorType::unsignedInteger, id);
-  end = putHead(end, MajorType::map, count);
-  out.append(heads, end);
+  appendHeads(out, {{MajorType::array, kEnvelopeElements},
+                    {MajorType::unsignedInteger, static_cast<uint64_t>(kind)},
+                    {MajorType::unsignedInteger, id},
+                    {MajorType::map, count}});
 }
 
 void appendEncodedHead(std::string& out, size_t size) {
-  char heads[2 * kLongestHead];
-  char* end = putHead(heads, MajorType::tag, kEncodedTag);
-  end = putHead(end, MajorType::byteString, size);
-  out.append(heads, end);
+  appendHeads(out, {{MajorType::tag, kEncodedTag}, {MajorType::byteString, size}});
 }
 
 }  // namespace platform::qmx
